The payroll statement benchmarks say the cost should grow linearly in the rows, but nothing in their output answers that. Each entry gives a time for one size, and the fixed cost of the look-ups hides the cost of the rows. Please have the run report, for condition rows on all five statements and for sort rows on the four that use the saved sort, what one more row costs at smaller and at larger sizes and how the two compare. A sort clause that was silently skipped must not pass as good growth. Existing benchmark names and sizes must stay.

The opening comment makes a claim: the cost should grow linearly in the rows. The registrations apply `Sizes` to five benchmarks, and by the comment above it that means 5, 50 and 500 condition rows with a sort of 10, and 5, 50 and 500 sort rows with 50 conditions. Each combination yields its own time. Nothing sets those times against each other, so the claim is left for the reader to check by hand.

Checking by hand is harder than it looks, because the timed call includes look-ups that do not depend on the rows. Suppose a builder costs 300 µs plus 2 µs per condition row, leaving the sort aside. The present entries then show 310, 400 and 1300 µs for 5, 50 and 500 rows. The rows grow tenfold at each step while the time grows by about 1.3 and then 3.25, which looks neither linear nor quadratic until someone subtracts and divides.

The obvious tool is the library's own complexity fit with `oN`. I decide against it because that fit is a single coefficient times N, without a constant term. With a fixed part as large as the look-ups probably are, a perfectly linear builder would get a poor fit, and the automatic choice of curve could well prefer a slower-growing one. The existing sizes also vary two kinds of rows in one family, so no single N describes them.

Differences solve the problem of the fixed part. If I time three sizes and take the cost per extra row from the first to the second, and again from the second to the third, whatever does not depend on the rows cancels out. The quotient of the two figures is then the answer: about 1 means linear, and clearly more than 1 means that each row gets dearer as the list grows.

I pick 50, 200 and 500 rows. For a cost proportional to the square of the rows, the cost per extra row between two sizes is proportional to their sum, so it is 250 against 700 and the quotient is 2.8. That is far enough from 1 to stand out. Starting at 5 would separate the cases further, but the first difference would then cover only 45 rows and could drown in noise, whereas 50 to 200 covers 150.

With the linear example above, the three sizes cost 400, 700 and 1300 µs. The new entry works out 300 over 150 rows and 600 over 300 rows, and its label reads "2.000 then 2.000 us/row, ratio 1.00". If the builder instead costs 300 µs plus 0.01 µs times the square of the rows, the times are 325, 700 and 2800 µs, and the label reads "2.500 then 7.000 us/row, ratio 2.80".

All three sizes are timed inside every iteration and not as separate entries. Drift in machine load or clock speed then reaches all three sums in much the same way, which matters when the result is a difference of means. The entry's own time is consequently the time of three builds plus the clock reads. That figure is not the interesting one, so the comment on `BM_Growth` has to say where to look.

The validity check needs more thought than the timing. The builders never raise: a failing clause is skipped and the statement still comes back. `Measure` already guards against that for the filter by searching for the value of the last condition row. I need the same test in a second place, so I move it into `HasFilterClause` and let `Measure` call it. Its condition and its error text stay the same.

That check says nothing about the sort, though. A sort clause that was skipped would leave a statement with an intact filter, and sweeping the sort rows over it would measure the wrong thing. For the sort sweep I therefore build the statement once with 50 conditions and no sort rows, and require each sorted text to be longer. I do not require the text to keep growing from 50 to 500 sort rows, because a builder may reasonably drop repeated sort keys, and that would not be a fault.

Not every builder takes part in both sweeps. `GetTaxEmpSql` orders by tax rate and department whatever the filter saved, so its text would not get longer with sort rows and the check would rightly refuse it. It gets the condition sweep only. `GetTaxEmpSortedSql`, both ways of `GetPayEmpSql` and `GetPayDataSql` apply the saved sort, and the calls here pass the sort flag as true where there is one, so they get both.

To use the same calls in both kinds of benchmark, the lambdas inside the five `BM_` functions have to become named functions. I carry the arguments over exactly, and the `BM_` functions remain as thin wrappers with their names and their `Sizes` registration, so a name filter or a stored comparison still finds the same entries. The growth entries are separate and go through `BENCHMARK_CAPTURE`, which puts the statement and the kind of row into the name. A broad filter, or none, will now also run them, and the whole run takes longer.

I report the figures as a label and not as counters. The library's CSV reporter fixes its columns from the first results and aborts when a later run brings a counter it has not seen, so new counter names on only some entries could break a CSV run that works today. A label is free text and appears in the console, JSON and CSV output. The cost is that a script has to parse a short string.

I also do not turn the quotient into a pass or fail. Timings on a busy machine wander, and if the first difference comes out near zero or negative the quotient is large, negative or infinite. Floating-point division handles that without trapping, and both per-row figures are printed beside the quotient, so a meaningless ratio can be recognised. A hard threshold would mostly produce false alarms.

There is no unit test to write for a timing, but a run should confirm a few things. All nine growth entries should carry a label and not the missing-clause error, and the five existing families should still list their old names. The extra filters, with 200 rows and with no sort rows, are made through the same `Filter` call as the others. It probably accepts any such counts, but its numbering is worth checking for clashes at these sizes.

@@ -1,9 +1,12 @@
 // Building the payroll statements with a saved filter of N condition rows and a sort of
 // M rows, on a demo database: the time of one call of each builder (look-ups, filter and
-// sort clauses included). The cost should grow linearly in the rows.
+// sort clauses included). The cost should grow linearly in the rows; BM_Growth reports
+// whether it does, as the cost of one more row at smaller and at larger sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -87,6 +90,12 @@
   return db;
 }
 
+// Whether the statement holds the last condition row. Every builder here adds a filter
+// clause: a text without that row would mean a failing clause builder was skipped.
+bool HasFilterClause(const std::string& sql, int conditions) {
+  return sql.find("x" + std::to_string(conditions - 1)) != std::string::npos;
+}
+
 template <class Build>
 void Measure(benchmark::State& state, Build build) {
   const int conditions = static_cast<int>(state.range(0));
@@ -94,9 +103,7 @@
   const int32_t filter = Db().Filter(conditions, sorts);
   auto ds = Db().DataSource();
   size_t bytes = 0;
-  // Every builder here adds a filter clause: a text that did not grow with the rows would
-  // mean a failing clause builder was skipped.
-  if (build(*ds, filter).find("x" + std::to_string(conditions - 1)) == std::string::npos) {
+  if (!HasFilterClause(build(*ds, filter), conditions)) {
     state.SkipWithError("the filter clause is missing from the statement");
     return;
   }
@@ -109,31 +116,69 @@
   state.counters["rows"] = conditions + sorts;
 }
 
-void BM_TaxEmpSql(benchmark::State& state) {
-  Measure(state, [](ORVPAIns::CDataSource& ds, int32_t f) {
-    return ORVPAIns::PAEnums::GetTaxEmpSql(ds, 1, f, 1, "b.FCountryCode = 'CN'", 2, true);
-  });
-}
-void BM_TaxEmpSortedSql(benchmark::State& state) {
-  Measure(state, [](ORVPAIns::CDataSource& ds, int32_t f) {
-    return ORVPAIns::PAEnums::GetTaxEmpSortedSql(ds, 1, f, 1, "", 2, true);
-  });
-}
-void BM_PayEmpSqlRoster(benchmark::State& state) {
-  Measure(state, [](ORVPAIns::CDataSource& ds, int32_t f) {
-    return ORVPAIns::PAEnums::GetPayEmpSql(ds, 1, f, 1, "", 2, true, true, true, "", "", true);
-  });
-}
-void BM_PayEmpSqlData(benchmark::State& state) {
-  Measure(state, [](ORVPAIns::CDataSource& ds, int32_t f) {
-    return ORVPAIns::PAEnums::GetPayEmpSql(ds, 1, f, 1, "", 2, false, true, false, "", "", true);
-  });
-}
-void BM_PayDataSql(benchmark::State& state) {
-  Measure(state, [](ORVPAIns::CDataSource& ds, int32_t f) {
-    return ORVPAIns::PAEnums::GetPayDataSql(ds, 1, f, 1, "t_PANewData", "", 2, true, true, true, "",
-                                            "", true);
-  });
+std::string BuildTaxEmpSql(ORVPAIns::CDataSource& ds, int32_t f) {
+  return ORVPAIns::PAEnums::GetTaxEmpSql(ds, 1, f, 1, "b.FCountryCode = 'CN'", 2, true);
+}
+std::string BuildTaxEmpSortedSql(ORVPAIns::CDataSource& ds, int32_t f) {
+  return ORVPAIns::PAEnums::GetTaxEmpSortedSql(ds, 1, f, 1, "", 2, true);
+}
+std::string BuildPayEmpSqlRoster(ORVPAIns::CDataSource& ds, int32_t f) {
+  return ORVPAIns::PAEnums::GetPayEmpSql(ds, 1, f, 1, "", 2, true, true, true, "", "", true);
+}
+std::string BuildPayEmpSqlData(ORVPAIns::CDataSource& ds, int32_t f) {
+  return ORVPAIns::PAEnums::GetPayEmpSql(ds, 1, f, 1, "", 2, false, true, false, "", "", true);
+}
+std::string BuildPayDataSql(ORVPAIns::CDataSource& ds, int32_t f) {
+  return ORVPAIns::PAEnums::GetPayDataSql(ds, 1, f, 1, "t_PANewData", "", 2, true, true, true, "",
+                                          "", true);
+}
+
+void BM_TaxEmpSql(benchmark::State& state) { Measure(state, BuildTaxEmpSql); }
+void BM_TaxEmpSortedSql(benchmark::State& state) { Measure(state, BuildTaxEmpSortedSql); }
+void BM_PayEmpSqlRoster(benchmark::State& state) { Measure(state, BuildPayEmpSqlRoster); }
+void BM_PayEmpSqlData(benchmark::State& state) { Measure(state, BuildPayEmpSqlData); }
+void BM_PayDataSql(benchmark::State& state) { Measure(state, BuildPayDataSql); }
+
+// Builds with three sizes of one kind of rows (sort rows with 50 conditions, or condition
+// rows with a sort of 10) in every iteration. The label is the result: the cost of one more
+// row from the small to the middle size, then from the middle to the large one, and their
+// ratio. The cost that does not depend on the rows drops out. The ratio is about 1 for a
+// linear cost and 2.8 for a quadratic one at 50, 200 and 500 rows.
+void BM_Growth(benchmark::State& state, std::string (*build)(ORVPAIns::CDataSource&, int32_t),
+               bool sorts) {
+  auto ds = Db().DataSource();
+  // A skipped sort clause would leave the text no longer than without sort rows.
+  const size_t unsorted = sorts ? build(*ds, Db().Filter(50, 0)).size() : 0;
+  int32_t filters[3] = {};
+  double us[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const int rows = static_cast<int>(state.range(i));
+    const int conditions = sorts ? 50 : rows;
+    filters[i] = Db().Filter(conditions, sorts ? rows : 10);
+    const std::string sql = build(*ds, filters[i]);
+    if (!HasFilterClause(sql, conditions) || sql.size() <= unsorted) {
+      state.SkipWithError("the filter or sort clause is missing from the statement");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < 3; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      std::string sql = build(*ds, filters[i]);
+      benchmark::DoNotOptimize(sql);
+      us[i] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                   .count();
+    }
+  }
+  const auto per_row = [&](size_t a, size_t b) {
+    const auto rows = (state.range(b) - state.range(a)) * state.iterations();
+    return (us[b] - us[a]) / static_cast<double>(rows);
+  };
+  const double low = per_row(0, 1);
+  const double high = per_row(1, 2);
+  char label[96];
+  std::snprintf(label, sizeof(label), "%.3f then %.3f us/row, ratio %.2f", low, high, high / low);
+  state.SetLabel(label);
 }
 
 // Condition rows 5, 50, 500 with a sort of 10 rows; sort rows 5, 50, 500 with 50
@@ -150,6 +195,28 @@
 BENCHMARK(BM_PayEmpSqlData)->Apply(Sizes);
 BENCHMARK(BM_PayDataSql)->Apply(Sizes);
 
+void GrowthSizes(benchmark::internal::Benchmark* b) {
+  b->Args({50, 200, 500});
+  b->ArgNames({"small", "middle", "large"});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK_CAPTURE(BM_Growth, TaxEmpSql_conditions, BuildTaxEmpSql, false)->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_Growth, TaxEmpSortedSql_conditions, BuildTaxEmpSortedSql, false)
+    ->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_Growth, PayEmpSqlRoster_conditions, BuildPayEmpSqlRoster, false)
+    ->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_Growth, PayEmpSqlData_conditions, BuildPayEmpSqlData, false)
+    ->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_Growth, PayDataSql_conditions, BuildPayDataSql, false)->Apply(GrowthSizes);
+// GetTaxEmpSql has a fixed order and does not use the saved sort.
+BENCHMARK_CAPTURE(BM_Growth, TaxEmpSortedSql_sorts, BuildTaxEmpSortedSql, true)
+    ->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_Growth, PayEmpSqlRoster_sorts, BuildPayEmpSqlRoster, true)
+    ->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_Growth, PayEmpSqlData_sorts, BuildPayEmpSqlData, true)->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_Growth, PayDataSql_sorts, BuildPayDataSql, true)->Apply(GrowthSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
